Find Next in the search window gives no useful answer when it cannot search. With a blank word, pressing it does nothing at all. When the websites browse has closed, or its shared search state is gone, the status bar still says "Find Next" as if a search had started. Please have Find Next beep and say on the status bar why nothing was searched, and return the user to the word when it is blank. A browse that never received the request should not have its Search button pressed. The explanation should not outlive the search window.

Find Next is handled in `OnAccepted` under `?F3BOT_SIGUIENTE`. It takes the controls' values, returns at once when `word_` is blank, and otherwise sets the frame status to "Find Next", fills `copy_`, calls `writeBack()` and then `askBrowse()`. Every path ends in `pf::Answer::Handled`, so nothing distinguishes a press that reached the browse from one that did not. The user has only the status bar to go by, and its text is set before anything is known about the outcome.

There are three ways for a press to lead nowhere. The word may be blank. The handle may name no registered block, because it was released or because the window never had a good one. Or no `BrowseWebsites` window may be open on the browse's thread. The first leaves no trace whatsoever. The other two show "Find Next", which is worse, because it claims a search that never took place.

The cause is that both helpers keep their result to themselves. `writeBack()` looks the block up with `findSearchState(handle_)` and silently skips the copy when the result is null. `askBrowse()` walks `pf::windowsInZOrder()` and returns nothing, whether it posted the Accepted event or ran off the end of the loop. Both already know what the caller needs, so having them return a bool is the smallest way to pass it on. `cancelled()` can go on calling `writeBack()` and ignoring the answer, since closing has nothing to report.

Take a blank word first. Today the handler calls `win().update()`, sees `word_.blank()` and returns `Handled`, so the status bar keeps whatever it held and the focus does not move. With the new code the status bar reads "Type a word to search for", the program beeps, and `win().select` goes to `?BRW1:PRC:PAL`, so the user can type straight away. Nothing is written to the block or posted in this case, exactly as before.

Now take the word "bank" with direction 1 and a handle whose block has been released. Today the status says "Find Next", `copy_` gets "bank", "1" and "2", the write finds no block, and `askBrowse()` still looks for a window to press. With the new code `writeBack()` returns false, the `||` short-circuits so that `askBrowse()` is not called, and the status reads "The websites list is not open, nothing was searched". With a live block and an open browse, the same input still stores "bank", "1" and "2" and posts the event.

Skipping the post when the write failed is a deliberate change. The event is an Accepted for `?GISBUSKDAF3`, the browse's own Search button. If the request never reached the block, the browse would receive a bare click with no "2" behind it, and it would probably treat that as a user asking for the search window. Such a moment is likely short, while a browse is being taken down, but pressing a button on the strength of a request that was never stored is wrong in any case.

The opposite case is a live block without a browse window. Here the write succeeds and only `askBrowse()` returns false, so the block keeps `SearchRequest` at "2" although no event was posted. I leave that as it is today. The request has to be in place before the event is posted, so the order cannot be reversed, and `cancelled()` sets the request back to "1" when the user gives up. Withdrawing the request on this path would add a second write for very little gain.

"Find Next" moves to the end and is shown only once the event has been posted. Moving it does not alter what the user sees in the successful case. Program threads are coroutines on one GUI thread, and `pf::post` only queues the event, so the browse does not handle the click between the post and the status call. The text itself stays the same, in zone 1 as before.

I considered disabling the button whenever there is nothing to ask. That would mean following every keystroke in the word and learning when the browse closes, neither of which this window does now, and a grey button still does not say why. A message box would be clear, but it blocks the window's thread for a trivial matter such as an empty entry. The status bar is already where this window reports Find Next, and the beep draws attention to it.

I also considered closing the search window when the browse is gone. I would rather not, because a window that vanishes when its button is pressed explains nothing, and Cancel remains available. A bad parameter and a browse that has closed share one text, since the user can do the same about both, and the wording "is not open" is true of either.

A refusal in the frame's status bar needs an end to its life, because the frame outlives this small window. "Type a word to search for" would be misleading once the search window has closed. I therefore keep the shown text in `refusal_` and clear it in three situations: at the start of the next Find Next, when the word entry is accepted, and in `TearDown` before the base class does its part. The plain "Find Next" text is not tracked and stays on the bar as it does now.

Clearing must not wipe out somebody else's text. Other windows can write to the same zone in the meantime, so `clearRefusal()` compares the bar's present text with `refusal_` and blanks it only when they match. The bar belongs to `pf::appFrame()` when there is a frame, and otherwise to the calling thread's own window, which matches what `pf::setFrameStatus` does. During the tear-down that own window may already be closed, so I check `isOpen()` before touching it.

For a blank word, tests should pin down the status text, one more on `pf::beepCount()`, the focus on the word entry, and a block left unchanged. For a released handle they should check the refusal text and that no event reaches the browse's thread, even while a `BrowseWebsites` window is open there. With a live block but no browse window, they should check that the text is shown and that the block still received the word, direction and request.

Two further checks cover the lifetime of the text. After a refusal, closing the search window should leave zone 1 of the frame empty, while a text written there by another window after the refusal should survive the close. A successful Find Next should still end with "Find Next" on the bar, one Accepted event in the browse's queue and no beep. The handle and parameter functions are not involved, so what the browse calls to open this window keeps working as it is.

@@ -4,8 +4,10 @@
  * window parses them back. SearchWindow copies the block into copy_ when built, changes the copy,
  * and writes it whole back through findSearchState each time, so once a handle is released reads
  * and writes find nothing. Find Next records the word and direction, sets SearchRequest to "2" and
- * posts an Accepted event for the browse's search control to the browse's thread; Cancel and
- * closing mark the block closed.
+ * posts an Accepted event for the browse's search control to the browse's thread. When the word is
+ * blank, or the browse or its block is gone, it posts nothing, beeps and says why on the status
+ * bar; that text is taken off again at the latest when the window ends. Cancel and closing mark the
+ * block closed.
  */
 #include "sites/search_window.h"
 
@@ -72,6 +74,13 @@
 
 namespace {
 
+// The zone of the frame's status bar that Find Next reports in, and what it says there: the event
+// was posted, there is no word, there is no browse to ask.
+constexpr int StatusZone = 1;
+constexpr const char* FindNextText = "Find Next";
+constexpr const char* NoWordText = "Type a word to search for";
+constexpr const char* NoBrowseText = "The websites list is not open, nothing was searched";
+
 class SearchWindow : public pf::WindowController {
  public:
   explicit SearchWindow(const std::string& parameter) : WindowController("BuscadorF3") {
@@ -98,6 +107,8 @@
   }
 
   pf::Answer TearDown() override {
+    // The frame outlives this window, so a refusal must not stay on its status bar.
+    clearRefusal();
     if (auto rc = WindowController::TearDown(); rc != pf::Answer::Continue) return rc;
     return TearDownEnd();
   }
@@ -110,18 +121,10 @@
       win().close();
       return pf::Answer::Handled;
     }
+    // A word entered since the last refusal makes its text out of date.
+    if (c == feq("?BRW1:PRC:PAL")) clearRefusal();
     if (c == feq("?F3BOT_SIGUIENTE")) {
-      // The controls' values are taken first; a blank word asks nothing of the browse.
-      win().update();
-      if (word_.blank()) return pf::Answer::Handled;
-      pf::setFrameStatus(1, "Find Next");
-      copy_.SearchWord = word_.str();
-      copy_.SearchDirection = direction_ == 1 ? "1" : "2";
-      // The block is written back before the event is posted, so the request is in place when the
-      // browse handles the click.
-      copy_.SearchRequest = "2";
-      writeBack();
-      askBrowse();
+      findNext();
       return pf::Answer::Handled;
     }
     return WindowController::OnAccepted();
@@ -136,19 +139,64 @@
  private:
   int feq(const char* name) { return win().feq(name); }
 
+  // Hands the word and the direction to the browse and presses its Search button; when that cannot
+  // be done, tells the user why.
+  void findNext() {
+    clearRefusal();
+    // The controls' values are taken first; a blank word asks nothing of the browse.
+    win().update();
+    if (word_.blank()) {
+      refuse(NoWordText);
+      // Back to the entry, so that the word can be typed at once.
+      win().select(feq("?BRW1:PRC:PAL"));
+      return;
+    }
+    copy_.SearchWord = word_.str();
+    copy_.SearchDirection = direction_ == 1 ? "1" : "2";
+    // The block is written back before the event is posted, so the request is in place when the
+    // browse handles the click. Without a block the browse has no request, and is not asked.
+    copy_.SearchRequest = "2";
+    if (!writeBack() || !askBrowse()) {
+      refuse(NoBrowseText);
+      return;
+    }
+    pf::setFrameStatus(StatusZone, FindNextText);
+  }
+
+  // Beeps and shows why Find Next searched nothing.
+  void refuse(const char* why) {
+    refusal_ = why;
+    pf::setFrameStatus(StatusZone, refusal_);
+    pf::beep();
+  }
+
+  // Takes the refusal off the status bar, unless another text has replaced it there.
+  void clearRefusal() {
+    if (refusal_.empty()) return;
+    // Without a frame, setFrameStatus wrote to this window's own bar.
+    pf::Window* bar = pf::appFrame();
+    if (!bar) bar = &win();
+    if (bar->isOpen() && bar->statusText(StatusZone) == refusal_) bar->setStatusText(StatusZone, "");
+    refusal_.clear();
+  }
+
   void cancelled() {
     copy_.SearchRequest = "1";
     copy_.SearchOpen = "0";
     writeBack();
   }
 
-  void writeBack() {
-    // Copies the whole block over the registered one; a released handle writes nothing.
-    if (SearchState* s = findSearchState(handle_)) std::memcpy(s, &copy_, sizeof copy_);
-  }
-
-  // The browse's Search button, pressed on the browse's own thread.
-  void askBrowse() {
+  // Copies the whole block over the registered one; false when the handle finds no block, and then
+  // nothing is written.
+  bool writeBack() {
+    SearchState* s = findSearchState(handle_);
+    if (!s) return false;
+    std::memcpy(s, &copy_, sizeof copy_);
+    return true;
+  }
+
+  // The browse's Search button, pressed on the browse's own thread; false when there is no browse.
+  bool askBrowse() {
     // Only the first BrowseWebsites window on the browse's thread is sent the event; when none is
     // found nothing is posted.
     for (pf::Window* w : pf::windowsInZOrder()) {
@@ -158,8 +206,9 @@
       e.control = w->feq("?GISBUSKDAF3");
       e.window = w->id();
       pf::post(e, browseThread_);
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   std::int32_t browseThread_ = 0;
@@ -167,6 +216,8 @@
   SearchState copy_;
   pf::String<20> word_;
   std::uint8_t direction_ = 2;
+  // The refusal last shown on the status bar; empty when there is none to take off.
+  std::string refusal_;
 };
 
 }  // namespace
